The on-screen keyboard moves the text cursor one character per tap of an arrow key, and no key on it moves the cursor by lines. Correcting a word in the middle of a message is therefore tedious. I want the space key to work as a cursor pad. A press that slides sideways on it should move the cursor with the finger, by characters and then also by lines, and its release should type no space. Ordinary taps and the downward swipe that hides the keyboard must keep working. A key still held when the keyboard hides should be let go and do nothing on release.

Today a press on the space key has two outcomes. If the finger moves down more than `swipeDistance` and more down than sideways, `mouseDragged` marks the key as swiped and hides the keyboard. Any other movement returns early from `mouseDragged`, and `mouseUp` then types the space. Sideways movement carries no meaning at all, although the panel reports every drag and the key remembers where the press began.

Cursor movement therefore depends on `press`, where an arrow key posts a single `tapKey` per call and nothing repeats it. The keysyms for up and down are already defined next to `keysym::left` and `keysym::right`, and the poster can tap any keysym. What is missing is a gesture that produces those taps.

The space key is the natural place for it. A sideways slide there has no useful meaning today, and a user who starts one does not want a space. I restrict the gesture to `KeyAction::space`, because a finger that lands on a letter and slips onto its neighbour still has to type the letter it landed on. That is the documented behaviour of `mouseUp`, and I want to leave it alone.

The alternative that the code suggests is to let the arrow keys repeat the way backspace does. Backspace acts on the way down so that it can repeat, whereas the arrows act on release. Repeating them would mean either moving that first action or remembering whether a repeat has already happened. It would also still offer no line movement, and a timed repeat is harder to stop at the right character than a finger that the cursor follows.

The gesture needs a state that lasts from one drag to the next. I can derive it from two flags the key already has. A downward swipe sets `swiped` and clears `down` together, so a key with both flags set does not occur at present. I use that combination for a glide: the release must do nothing, which is what `swiped` means, and the key stays highlighted because the finger is still using it. `isGliding` gives the combination a name, so the handlers do not have to spell it out.

A glide begins once the finger is more than 24 points to the side of where it landed, and farther sideways than vertically. A tap with a rolling fingertip stays below that distance and still types a space. The sideways condition cannot be true together with the swipe condition, since one needs the sideways distance to be the larger and the other needs the downward distance to be the larger. The order of the two checks therefore does not affect the result.

From then on, 12 points sideways are one character and 24 points vertically are one line. When the glide begins I move `start` 12 points towards the finger, so the cursor steps right away but does not jump by the whole start distance. After each step `start` advances by the distance that has been turned into taps, and the remainder counts towards the next step. In a straight sideways slide, the number of taps therefore depends on the distance covered and not on how many drag events report it.

Sideways movement is never perfectly level, and a slow drift must not throw the cursor onto another line. Each drag is judged on its larger axis, and a step on one axis brings the other axis of `start` level with the finger. Vertical drift is thus forgotten at every character step, and a line step needs a movement that is mostly vertical.

Take a press at (600, 250) on the space key that drags to (640, 262). It is 40 points across and 12 down. At present 12 is not greater than 40, so the drag is ignored and the release types a space. With the change the glide begins, `start.x` becomes 612, and the remaining 28 points give two taps of `keysym::right`. That leaves `start` at (636, 262). A further drag to (641, 236) is 5 across and 26 up, so it gives one tap of `keysym::up`, and the release types nothing.

A press at the same place that drags to (605, 295) is 5 across and 45 down. It still counts as the downward swipe and hides the keyboard, as it does now. Once a glide has begun, however, moving down means going down a line, and the keyboard stays. Otherwise a user who went up two lines and came back would lose the keyboard in the middle of a correction. The panel rests on the bottom edge of the display, so there is little room below the space key, and long downward trips take several glides.

Hiding needs attention too. `hide` cancels the repeat and takes the panel away, but it does not touch `pressed_`. A focus check from an earlier tap can hide the keyboard while a finger is on it, and any drags that still arrived would then keep moving the cursor in the application underneath. For a letter, the late release would type the character after the keyboard had gone. If the release never came, the key would stay highlighted the next time the panel was shown.

I let `hide` end the press for every key, not just for a glide, because the reason is the same in each case. It forgets the index and, if the key is still highlighted, clears `down` and redraws before the panel goes away. After a downward swipe the key is already up, so no extra drawing happens. The comment saying that `pressed_` stays set after a swipe is then true only when the panel was not on screen, and it has to say so. The check on `swiped` stays for that case.

The gesture logic fits in a few functions local to this file, which receive the poster and the key. The public interface does not change. One cost is that `start` no longer marks the landing point once a glide is under way. It probably matters to nobody else, since the drawing of a key does not depend on it, but the comment on that field in `KeyView` deserves a word when that header is next touched.

Tests should pin down the start distance from both sides: a slide of 24 points still types a space, while 40 points give two right taps and no space. They should also cover the same slide to the left, one long drag against the same distance in small pieces, a line step up and back down without hiding, and a sideways slide on a letter that still types it. A final case holds a letter, hides the keyboard, releases, and expects nothing typed and no key highlighted.

@@ -3,13 +3,16 @@
  * keystrokes, and shows or hides itself after taps elsewhere. attach must supply a display first;
  * until then show, hide and toggle do nothing. A press goes from mouseDown through mouseDragged to
  * mouseUp, with pressed_ holding the key's index in keys_, and ends in press, which posts text or
- * changes shift, layout or visibility. Separately, checkAfterTap schedules decideAfterTap, which
- * looks at the focused text input.
+ * changes shift, layout or visibility. Two kinds of press never get that far: one that swipes down
+ * hides the keyboard, and one that slides sideways on the space key becomes a glide, which moves
+ * the text cursor with the finger until the release. Hiding the keyboard ends any press.
+ * Separately, checkAfterTap schedules decideAfterTap, which looks at the focused text input.
  */
 #include "aids/OnScreenKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "events/PointText.h"
@@ -19,6 +22,53 @@
 namespace quorvia {
 
 namespace {
+
+// The space key doubles as a cursor pad: a press that slides sideways on it becomes a glide, which
+// taps the arrow keys as the finger moves instead of typing a space. All distances are in panel
+// points.
+
+// A press has to move more than this far sideways to become a glide, so that a tap with a rolling
+// fingertip still types a space.
+constexpr double glideStartDistance = 24;
+// The travel that moves the cursor by one character (sideways) and by one line (up or down).
+constexpr double glideColumnStep = 12;
+constexpr double glideLineStep = 24;
+
+// A glide is a swipe that still holds its key: the key stays highlighted until the release. The
+// swipe down lets its key go at once, so the two flags tell them apart.
+bool isGliding(const KeyView& key) { return key.swiped && key.down; }
+
+// Whether a finger this far from where it landed turns its press on the key into a glide.
+bool startsGlide(const KeyView& key, double across, double down) {
+    return key.spec.action == KeyAction::space && std::abs(across) > glideStartDistance &&
+           std::abs(across) > std::abs(down);
+}
+
+// Taps an arrow key once per whole step in the distance: `back` when it is negative, `forward`
+// when it is positive. Returns the part of the distance those taps account for.
+double walkCursor(EventPoster& poster, double distance, double step, std::uint32_t back, std::uint32_t forward) {
+    const int steps = static_cast<int>(distance / step);
+    const std::uint32_t arrow = steps < 0 ? back : forward;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) poster.tapKey(arrow);
+    return steps * step;
+}
+
+// Moves the text cursor for a glide whose finger is now at p. During a glide the key's start is
+// the point up to which the travel has been turned into taps, so what is left over counts towards
+// the next step.
+void glideTo(EventPoster& poster, KeyView& key, Point p) {
+    const double across = p.x - key.start.x;
+    const double down = p.y - key.start.y;
+    // Only the larger axis counts, and a step on it forgets the travel on the other one.
+    // Otherwise the slow drift of a long sideways glide would add up to a change of line.
+    if (std::abs(across) >= std::abs(down)) {
+        const double walked = walkCursor(poster, across, glideColumnStep, keysym::left, keysym::right);
+        if (walked != 0) key.start = {key.start.x + walked, p.y};
+    } else {
+        const double walked = walkCursor(poster, down, glideLineStep, keysym::up, keysym::down);
+        if (walked != 0) key.start = {p.x, key.start.y + walked};
+    }
+}
 
 // "X,Y WxH" of a focused text input's frame, each truncated toward zero.
 std::string frameText(const Rect& r) {
@@ -122,6 +172,16 @@
     // Otherwise a backspace held while the panel goes away would keep deleting until a release
     // arrived.
     repeat_.cancel();
+    // The press ends with the panel: a drag or release that still arrives must not move the cursor
+    // or type, and the key must not be highlighted when the panel shows again.
+    if (pressed_) {
+        KeyView& key = keys_[*pressed_];
+        pressed_.reset();
+        if (key.down) {
+            key.down = false;
+            redraw();
+        }
+    }
     panel_.hide();
     log("touch keyboard hidden");
 }
@@ -147,8 +207,8 @@
     if (hit == keys_.end()) return;  // the margins between the keys and the edges
     pressed_ = static_cast<std::size_t>(hit - keys_.begin());
     hit->down = true;
-    // A swipe leaves this flag set on its key, so each new press must clear it or the key would
-    // stay dead.
+    // A swipe or a glide leaves this flag set on its key, so each new press must clear it or the
+    // key would stay dead.
     hit->swiped = false;
     hit->start = p;
     redraw();
@@ -158,14 +218,30 @@
 void OnScreenKeyboard::mouseDragged(Point p) {
     if (!pressed_) return;
     KeyView& key = keys_[*pressed_];
-    // pressed_ stays set after a swipe, so that mouseUp still finds the key and swallows the
-    // release.
+    if (isGliding(key)) {
+        // A glide lasts until the release or until the keyboard hides. Moving down now goes down a
+        // line and no longer counts as the swipe that hides the keyboard.
+        glideTo(poster_, key, p);
+        return;
+    }
+    // The swipe down ends its press by hiding the panel. If the panel was not on screen, pressed_
+    // is still set, and this flag keeps the rest of the press from doing anything.
     if (key.swiped) return;
-    // Panel points grow downwards: a finger moving down makes d positive.
+    const double across = p.x - key.start.x;
+    // Panel points grow downwards: a finger moving down makes this positive.
     const double down = p.y - key.start.y;
+    if (startsGlide(key, across, down)) {
+        // The key stays down, which marks the swipe as a glide.
+        key.swiped = true;
+        // All but one step of the start distance is slack: the cursor moves at once, so the user
+        // sees that the glide has begun, but it does not jump.
+        key.start = {key.start.x + std::copysign(glideStartDistance - glideColumnStep, across), p.y};
+        glideTo(poster_, key, p);
+        return;
+    }
     // The move must be longer than swipeDistance and steeper than 45 degrees: 30 points down with
-    // 40 across is never a swipe.
-    if (!(down > swipeDistance && down > std::abs(p.x - key.start.x))) return;
+    // 40 across is never a swipe down.
+    if (!(down > swipeDistance && down > std::abs(across))) return;
     key.swiped = true;
     key.down = false;
     redraw();
@@ -174,13 +250,20 @@
     swipeDown();
 }
 
-// The release point is ignored: a finger that slid onto another key without swiping still triggers
-// the key it went down on.
+// The release point is ignored: a finger that slid onto another key without swiping or gliding
+// still triggers the key it went down on.
 void OnScreenKeyboard::mouseUp(Point) {
     if (!pressed_) return;
     KeyView& key = keys_[*pressed_];
     pressed_.reset();
-    if (key.swiped) return;
+    if (key.swiped) {
+        // Neither the swipe down nor a glide types anything, but a glide still holds its key.
+        if (isGliding(key)) {
+            key.down = false;
+            redraw();
+        }
+        return;
+    }
     key.down = false;
     redraw();
     // The action may lay the keys out anew (the mode key): keep the key's own copy.
@@ -206,6 +289,7 @@
             }
             return;
         case KeyAction::space:
+            // Only a press that did not glide gets here; mouseUp swallows the others.
             poster_.type(" ");
             return;
         case KeyAction::backspace:
